The layout tests leave several public settings of groups, fitters, rectangles and the canvas without any check. Reversed order, flexible weights, hidden or disabled children, lower start corners, grid alignment, minimum-size fitting, fitting a grid, edge insets, stretching, resizing with fixed anchors, blended screen matching and constant pixel size could all break unnoticed. Please cover them with rectangles and scale factors worked out by hand, in the style the suite already uses. The portrait case should also pin the width-matched factor that its comment mentions. Existing checks must stay as they are, and the engine must not change.

The suite builds a small tree, sets properties and compares the resulting rectangles with numbers worked out by hand. That approach is sound, but it only protects the settings that some case actually changes. Several public fields and methods of the layout classes are never touched, so a regression in any of them would leave the suite green. The need is therefore for more cases, and the engine itself can stay as it is.

The stack table shows the cause clearly. A StackCase ends with expand, alignment, first and second, and the loop copies the control, expand and alignment values onto the group. Nothing in a row can ask for reverseArrangement, so the field keeps its default of false in every case. The grid table has the same limit: its loop sets constraintCount, startCorner and startAxis, but never childAlignment, so the block of cells always sits at the upper left.

I will give each table one more member at the end, with a default: reverse = false for stacks and alignment = UPPER_LEFT for grids. Because the defaults match those of the engine fields, the existing rows keep their meaning and need no rewriting. The alternative is a separate test for each setting, but that would repeat the loop with its padding, spacing and cleanup just to change one value.

For a concrete example, take two 50x40 children in a row with padding 5 and spacing 10. With today's table they can only be expected at x 5 and x 65, in that order. With reverse set, the first child is expected at 65 and the second at 5. I also want a reversed column at the lower right, where the offsets 205 and 255 swap. That shows that reversal changes the order of the children and leaves the place of the whole column alone.

Alignment deserves two more stack rows as well. A right-aligned row 110 wide in a 400-wide group starts at 400 - 5 - 110 = 285, and its second child is at 345. A centred column is 90 high and has 290 available, so it starts at 5 + 100 = 105, with x at 5 + 170 = 175. These values check an alignment on one axis together with a different one on the other, and a centred column, where a mix-up of width and height would show.

For the grid, five cells of 100x50 in three columns make a block of 320x110. From the lower left, the first cell belongs in the second row, at {0, 60}. From the lower right I will look at index 4, because it sits in the middle column of the second row filled. Counting from the bottom, that row is the upper one, so the cell is expected at {110, 0}. The upper-right case already expects 220 for index 0, which establishes that a corner reverses the order inside the block and does not move the block.

Moving the block is the job of childAlignment. The spare space is 80 by 190, so a centred block starts at {40, 95} and a lower-right block at {80, 190}. With the loop as it is now, the same grid would start at {0, 0} whatever the table author had in mind, because the alignment is never assigned. The grid inherits childAlignment from LayoutGroup, whose StartOffset helper probably serves both kinds of group.

Flexible weights need their own test, since the children must ask for different shares. Two children that each prefer 50 in a 400-wide row leave 300 over. Weights of 1 and 3 divide that into 75 and 225, so the widths are 125 and 275. childForceExpandWidth has to be off here, otherwise the forced expansion could hide a fault in how the weights are read.

Membership in the layout can change while an object lives, and caches make that a risk. LayoutGroup promises to place the active children, in sibling order, and IgnoresLayout counts only an enabled LayoutElement. One test will therefore follow the third child of a row: it starts at 120, moves to 60 when the middle child is deactivated, and returns to 120 when that child is active again. The same pair of positions applies when an ignoring element is added and then disabled. Another test will move the last child to the front. It must check the moved object itself as well as the cell at index 1, because the children are all the same size and an index alone could not tell them apart.

The fitter has a MIN_SIZE mode that deserves a direct comparison with PREFERRED_SIZE. Three rows with a minimum of 12 and a preference of 20 give 56 and 80 once the padding of 6 at each end and the two gaps of 4 are counted. Changing the mode on the same fitter also proves that the next reading follows the new value. The width should remain 300 throughout, since horizontalFit is left unconstrained.

A fitter can also take its size from a grid, whose needs come from the number of rows and columns. Five cells in two fixed columns need three rows, which gives 210x170. With two fixed rows they need three columns, which gives 320x110. An odd number of children is the useful input, because it only passes when the partly filled row or column is rounded up.

The rectangle helpers are pure placement and have exact answers. In a 400x200 parent, a centred 50x40 child starts at {175, 80}. Anchoring it to an edge with inset 10 and size 60 changes one axis and must leave the other alone, so I will compare whole rectangles for all four edges. Stretch should keep matching the parent after the parent is resized to 500x300. SetSizeWithCurrentAnchors(HORIZONTAL, 100) then leaves a centred strip 200 from the left, with anchors still at 0 and 1. In the existing anchors test, reading the offsets back after both setters shows that setting the second does not disturb the first.

For the canvas, I want a screen where the two ratios differ strongly. At 5120x720 against 1280x720 they are 4 and 1, and a halfway match in log space gives 2, where a plain average would give 2.5. I will use a small tolerance for the blended value, because a logarithm and its inverse need not round exactly. Constant pixel size then ignores the screen, so a scaleFactor of 1.5 turns a 100-wide box into 150. The portrait test can also check 1440 / 1280 before it switches to matching height, because the comment there already quotes that figure.

The remaining risk is a wrong expectation on my side, since a test like this describes behaviour that must already hold. I am therefore keeping to what the headers document or what existing cases imply by symmetry. I leave out how a group shrinks its children when space runs short, and where an unsized child sits inside an expanded share, because neither rule is stated. The whole suite still has to be run against the engine to confirm these numbers.

@@ -44,6 +44,8 @@
     TextAnchor alignment;
     Rect first;
     Rect second;
+    // Last, so that the cases in the usual order can leave it out.
+    bool reverse = false;
 };
 
 TEST_F(LayoutTest, HorizontalAndVerticalGroupsPlaceTheirChildren) {
@@ -57,6 +59,13 @@
         {"row, centred", false, false, false, TextAnchor::MIDDLE_CENTER, {145, 130, 50, 40}, {205, 130, 50, 40}},
         {"column, own sizes", true, false, false, TextAnchor::UPPER_LEFT, {5, 5, 50, 40}, {5, 55, 50, 40}},
         {"column, lower right", true, false, false, TextAnchor::LOWER_RIGHT, {345, 205, 50, 40}, {345, 255, 50, 40}},
+        // The row starts at 400 - 5 - 110 = 285. The column has 290 - 90 = 200 to spare, so it starts
+        // at 5 + 100, and across it each child has 390 - 50 = 340 to spare: 5 + 170.
+        {"row, upper right", false, false, false, TextAnchor::UPPER_RIGHT, {285, 5, 50, 40}, {345, 5, 50, 40}},
+        {"column, centred", true, false, false, TextAnchor::MIDDLE_CENTER, {175, 105, 50, 40}, {175, 155, 50, 40}},
+        // Reversed: the same two places, with the children swapped.
+        {"row, reversed", false, false, false, TextAnchor::UPPER_LEFT, {65, 5, 50, 40}, {5, 5, 50, 40}, true},
+        {"column, reversed", true, false, false, TextAnchor::LOWER_RIGHT, {345, 255, 50, 40}, {345, 205, 50, 40}, true},
         // Controlled and expanded: the free space is shared, the cross axis fills.
         {"row, expanded", false, true, true, TextAnchor::UPPER_LEFT, {5, 5, 190, 290}, {205, 5, 190, 290}},
         {"column, expanded", true, true, true, TextAnchor::UPPER_LEFT, {5, 5, 390, 140}, {5, 155, 390, 140}},
@@ -72,6 +81,7 @@
         g->childControlWidth = g->childControlHeight = c.control;
         g->childForceExpandWidth = g->childForceExpandHeight = c.expand;
         g->childAlignment = c.alignment;
+        g->reverseArrangement = c.reverse;
         EXPECT_EQ(Cell(go, 0), c.first);
         EXPECT_EQ(Cell(go, 1), c.second);
         Destroy(go);
@@ -102,6 +112,56 @@
     EXPECT_EQ(Cell(go, 2).width, 30);    // left alone
 }
 
+TEST_F(LayoutTest, FlexibleWeightsDivideTheSpareWidth) {
+    Ref<GameObject> go;
+    auto g = Group<HorizontalLayoutGroup>(0, go);
+    // Off, so that the shares come from flexibleWidth alone.
+    g->childForceExpandWidth = false;
+    for (float weight : {1.0f, 3.0f}) {
+        auto e = Make("Flex", go)->AddComponent<LayoutElement>();
+        e->preferredWidth = 50;
+        e->flexibleWidth = weight;
+    }
+    // 400 - 50 - 50 = 300 is left over, divided 1 to 3: 75 and 225 on top of the preferred 50.
+    EXPECT_EQ(Cell(go, 0).width, 125);
+    EXPECT_EQ(Cell(go, 1).x, 125);
+    EXPECT_EQ(Cell(go, 1).width, 275);
+}
+
+TEST_F(LayoutTest, ChildrenOutsideTheLayoutLeaveNoGap) {
+    Ref<GameObject> go;
+    auto g = Group<HorizontalLayoutGroup>(3, go);
+    g->spacing = 10;
+    g->childControlWidth = g->childControlHeight = false;
+    g->childForceExpandWidth = g->childForceExpandHeight = false;
+    GameObject& middle = RectOf(go).GetChild(1)->GetGameObject();
+    // The third child stands after two others (2 * 60) or after one (60).
+    EXPECT_EQ(Cell(go, 2).x, 120);
+    middle.SetActive(false);
+    EXPECT_EQ(Cell(go, 2).x, 60);
+    middle.SetActive(true);
+    EXPECT_EQ(Cell(go, 2).x, 120);
+    auto element = middle.AddComponent<LayoutElement>();
+    element->ignoreLayout = true;
+    EXPECT_EQ(Cell(go, 2).x, 60);
+    // A disabled element has no say, so the child is back in the row.
+    element->SetEnabled(false);
+    EXPECT_EQ(Cell(go, 2).x, 120);
+}
+
+TEST_F(LayoutTest, ChildrenFollowTheirSiblingOrder) {
+    Ref<GameObject> go;
+    auto g = Group<HorizontalLayoutGroup>(3, go);
+    g->childControlWidth = g->childControlHeight = false;
+    g->childForceExpandWidth = g->childForceExpandHeight = false;
+    Ref<GameObject> last = RectOf(go).GetChild(2)->GetGameObject();
+    EXPECT_EQ(ScreenRectOf(last).x, ScreenRectOf(go).x + 100);
+    last->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(ScreenRectOf(last).x, ScreenRectOf(go).x);
+    // The child that was first is now second.
+    EXPECT_EQ(Cell(go, 1).x, 50);
+}
+
 struct GridCase {
     const char* name;
     GridLayoutGroup::Constraint constraint;
@@ -111,6 +171,8 @@
     // The child to look at, in sibling order; position is where its upper-left corner should be.
     int index;
     glm::vec2 position;
+    // Where the block of cells sits in the group.
+    TextAnchor alignment = TextAnchor::UPPER_LEFT;
 };
 
 TEST_F(LayoutTest, GridFillsCellsFromItsStartCorner) {
@@ -128,6 +190,17 @@
          GridLayoutGroup::Axis::VERTICAL, 3, {110, 60}},
         {"from the upper right", GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT, 3, GridLayoutGroup::Corner::UPPER_RIGHT,
          GridLayoutGroup::Axis::HORIZONTAL, 0, {220, 0}},
+        // Five cells in three columns make a block of 320x110. From a lower corner the first three
+        // cells take its lower row, at y 60, and the other two the upper one.
+        {"from the lower left", GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT, 3, GridLayoutGroup::Corner::LOWER_LEFT,
+         GridLayoutGroup::Axis::HORIZONTAL, 0, {0, 60}},
+        {"from the lower right", GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT, 3, GridLayoutGroup::Corner::LOWER_RIGHT,
+         GridLayoutGroup::Axis::HORIZONTAL, 4, {110, 0}},
+        // The block leaves 80 of the width and 190 of the height: half of each, then all of it.
+        {"block centred", GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT, 3, GridLayoutGroup::Corner::UPPER_LEFT,
+         GridLayoutGroup::Axis::HORIZONTAL, 0, {40, 95}, TextAnchor::MIDDLE_CENTER},
+        {"block at the lower right", GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT, 3,
+         GridLayoutGroup::Corner::UPPER_LEFT, GridLayoutGroup::Axis::HORIZONTAL, 0, {80, 190}, TextAnchor::LOWER_RIGHT},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +212,7 @@
         g->constraintCount = c.count;
         g->startCorner = c.corner;
         g->startAxis = c.axis;
+        g->childAlignment = c.alignment;
         const Rect cell = Cell(go, c.index);
         EXPECT_EQ(glm::vec2(cell.x, cell.y), c.position);
         // The children were made 50x40, so this shows that the grid sets their size.
@@ -162,6 +236,42 @@
     // goes from 80 to 104.
     Make("Row", list)->AddComponent<LayoutElement>()->preferredHeight = 20;
     EXPECT_FLOAT_EQ(ScreenRectOf(list).height, 6 + 20 * 4 + 4 * 3 + 6);
+}
+
+TEST_F(LayoutTest, ContentSizeFitterUsesTheMinimumOrThePreferredHeights) {
+    Ref<GameObject> list = Make("List", {}, {300, 10});
+    auto v = list->AddComponent<VerticalLayoutGroup>();
+    v->childForceExpandHeight = false;
+    v->spacing = 4;
+    v->padding = {0, 0, 6, 6};
+    auto fit = list->AddComponent<ContentSizeFitter>();
+    fit->verticalFit = ContentSizeFitter::FitMode::MIN_SIZE;
+    for (int i = 0; i < 3; ++i) {
+        auto e = Make("Row", list)->AddComponent<LayoutElement>();
+        e->minHeight = 12;
+        e->preferredHeight = 20;
+    }
+    EXPECT_FLOAT_EQ(ScreenRectOf(list).height, 6 + 12 * 3 + 4 * 2 + 6);
+    fit->verticalFit = ContentSizeFitter::FitMode::PREFERRED_SIZE;
+    EXPECT_FLOAT_EQ(ScreenRectOf(list).height, 6 + 20 * 3 + 4 * 2 + 6);
+    // The width is not fitted and stays as it was made.
+    EXPECT_FLOAT_EQ(ScreenRectOf(list).width, 300);
+}
+
+TEST_F(LayoutTest, FitterOnAGridCountsItsRowsAndColumns) {
+    Ref<GameObject> go;
+    auto g = Group<GridLayoutGroup>(5, go);
+    g->cellSize = {100, 50};
+    g->spacing = {10, 10};
+    g->constraint = GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT;
+    g->constraintCount = 2;
+    auto fit = go->AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = fit->verticalFit = ContentSizeFitter::FitMode::PREFERRED_SIZE;
+    // Five cells in two columns need a third row for the last one: 2 * 110 - 10 by 3 * 60 - 10.
+    EXPECT_EQ(ScreenRectOf(go).Size(), glm::vec2(210, 170));
+    // In two rows they need a third column: 3 * 110 - 10 by 2 * 60 - 10.
+    g->constraint = GridLayoutGroup::Constraint::FIXED_ROW_COUNT;
+    EXPECT_EQ(ScreenRectOf(go).Size(), glm::vec2(320, 110));
 }
 
 TEST_F(LayoutTest, FitterOnALabelTakesItsTextSize) {
@@ -196,6 +306,9 @@
     rt.anchorMax = {1, 1};
     rt.SetOffsetMin({20, 10});
     rt.SetOffsetMax({-30, -40});
+    // Both read back as set: moving the upper right corner left the lower left one in place.
+    EXPECT_EQ(rt.GetOffsetMin(), glm::vec2(20, 10));
+    EXPECT_EQ(rt.GetOffsetMax(), glm::vec2(-30, -40));
     c = ScreenRectOf(child);
     // The insets come off the parent's 400x200: 400 - 20 - 30 = 350 and 200 - 10 - 40 = 150.
     EXPECT_EQ(c, (Rect{p.x + 20, p.y + 10, 350, 150}));
@@ -203,6 +316,49 @@
     rt.localPosition.x += 50;
     // The left inset of 20 plus the 50 just added.
     EXPECT_EQ(ScreenRectOf(child).x, p.x + 70);
+}
+
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    // Relative to the parent's lower-left corner, y up.
+    Rect expected;
+};
+
+TEST_F(LayoutTest, InsetFromAParentEdgeSetsOneAxis) {
+    auto parent = Make("Parent", {}, {400, 200});
+    const Rect p = ScreenRectOf(parent);
+    // A centred 50x40 child starts at 175, 80; the axis across the edge keeps that place and size.
+    // With inset 10 and size 60 the far edges give 400 - 10 - 60 = 330 and 200 - 10 - 60 = 130.
+    const EdgeCase cases[] = {
+        {"left", RectTransform::Edge::LEFT, {10, 80, 60, 40}},
+        {"right", RectTransform::Edge::RIGHT, {330, 80, 60, 40}},
+        {"top", RectTransform::Edge::TOP, {175, 130, 50, 60}},
+        {"bottom", RectTransform::Edge::BOTTOM, {175, 10, 50, 60}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = Make("Child", parent, {50, 40});
+        RectOf(child).SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+        const Rect r = ScreenRectOf(child);
+        EXPECT_EQ((Rect{r.x - p.x, r.y - p.y, r.width, r.height}), c.expected);
+    }
+}
+
+TEST_F(LayoutTest, StretchedRectangleFollowsItsParent) {
+    auto parent = Make("Parent", {}, {400, 200});
+    auto child = Make("Child", parent, {50, 40}, {7, 9});
+    RectTransform& rt = RectOf(child);
+    rt.Stretch();
+    EXPECT_EQ(ScreenRectOf(child), ScreenRectOf(parent));
+    RectOf(parent).sizeDelta = {500, 300};
+    EXPECT_EQ(ScreenRectOf(child), ScreenRectOf(parent));
+    // A width of its own, around the pivot in the middle: (500 - 100) / 2 = 200 on each side.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::HORIZONTAL, 100);
+    const Rect p = ScreenRectOf(parent);
+    EXPECT_EQ(ScreenRectOf(child), (Rect{p.x + 200, p.y, 100, 300}));
+    EXPECT_EQ(rt.anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(rt.anchorMax, glm::vec2(1, 1));
 }
 
 TEST_F(LayoutTest, CanvasScalesWithTheScreen) {
@@ -215,10 +371,30 @@
     EXPECT_EQ(ScreenRectOf(go).Center(), glm::vec2(1280, 720));
     // Portrait: match height.
     GetEngine().GetScreen().SetOrientation(ScreenOrientation::PORTRAIT);
+    // Until told otherwise the canvas matches the width.
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1440.0f / 1280.0f);
     canvas->matchWidthOrHeight = 1.0f;
     // Turned upright the screen is 1440x2560. Matching height alone gives 2560 / 720, about 3.56,
     // where matching width would give 1440 / 1280 = 1.125.
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2560.0f / 720.0f);
 }
 
+TEST_F(LayoutTest, CanvasBlendsBothRatiosOrKeepsAConstantScale) {
+    auto go = Make("Box", {}, {100, 100});
+    // Four times the design width at the design height.
+    GetEngine().GetScreen().SetResolution(5120, 720);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 4.0f);
+    // Halfway between 4 and 1 in log space is 2; a plain average would give 2.5.
+    canvas->matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-4f);
+    EXPECT_NEAR(ScreenRectOf(go).width, 200.0f, 0.01f);
+    canvas->matchWidthOrHeight = 1.0f;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    // Constant pixel size takes the factor as given, whatever the screen.
+    canvas->scaleMode = Canvas::ScaleMode::CONSTANT_PIXEL_SIZE;
+    canvas->scaleFactor = 1.5f;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(ScreenRectOf(go).width, 150.0f);
+}
+
 } // namespace
